Two of the socket table tests each repeat the same steps to build the combined IPv4 and IPv6 table, and the connection test wraps every text fragment in a string conversion, so its cases are hard to read. Have the combined table built in one place and let those cases read as plain sequences of table lines. Inputs, expected owners and failure messages must stay as they are.

Both `ThePeersOwnerIsTheListenersUntilAccepted` and `TheConnectionDecidesNeverTheListeners` need one vector that holds the entries of the IPv4 and the IPv6 table, because `peer_socket_owner` takes a single table. Each test gets there with the same three statements: parse the first text with `false`, parse the second with `true`, and append the second result to the first. The bare `false` and `true` are easy to swap by accident, and a third test of this kind would probably copy all three statements again.

The second awkwardness is in the case list of the connection test. The fragments such as `kHead` and `kOurEnd` are `std::string_view` constants, and a string view cannot simply be joined with `+`. Each fragment is therefore converted with `std::string(...)` first, and the first case alone needs six such conversions. What matters to a reader is which table lines are present, and that is buried under the conversions and the odd line breaks they force.

I put the parsing and appending into a small helper, `parse_both_tables`, directly before the first test that needs it. It keeps the IPv4 entries first and the IPv6 entries after them, so `peer_socket_owner` sees the same order as today. It contains no assertion, so a failing check is still reported at the `EXPECT_EQ` in the test itself, with `c.what` attached in the connection test. For the fragments I make the constants `const std::string`. The alternative is a function that joins a list of views, but that adds machinery where the standard `+` is enough. The members `tcp` and `tcp6` are already `std::string`, so nothing is gained by keeping the fragments `constexpr`. I also keep `kHead` in the cases instead of dropping it, since a real table begins with that heading.

Take the case "theirs accepted it and closed its listener". Today its IPv4 text is built from `std::string(kHead)`, `std::string(kOurEnd)` and `std::string(kTheirsAccepted)`. Afterwards it is `kHead + kOurEnd + kTheirsAccepted`, which gives the same characters. The line with local port 47E0 and remote port 9D6E carries uid 2000, and the lookup from `loopback(0x9D6E)` to `loopback(18400)` still expects 2000. In "only listeners, no connection" the IPv6 text is an empty string. The helper passes it to `parse_tcp_table` just as the test does now, and the expected owner remains `std::nullopt`.

Lifetimes need a brief check, because the helper takes views and returns a vector. `TcpSocketEntry` holds addresses, ports, a state and a uid by value, so the result does not refer to the text after parsing. No new test is needed, since the existing cases already pin the behaviour. They should all remain, with the same expected owners, and they cover the helper with both tables filled and with the second one empty.

@@ -69,10 +69,16 @@
   for (auto line : lines) EXPECT_TRUE(parse_tcp_table(line, false).empty()) << line;
 }
 
+// The entries of both tables in one, as peer_socket_owner() takes them.
+std::vector<TcpSocketEntry> parse_both_tables(std::string_view tcp, std::string_view tcp6) {
+  auto table = parse_tcp_table(tcp, false);
+  auto table6 = parse_tcp_table(tcp6, true);
+  table.insert(table.end(), table6.begin(), table6.end());
+  return table;
+}
+
 TEST(TcpTable, ThePeersOwnerIsTheListenersUntilAccepted) {
-  auto table = parse_tcp_table(kTcp, false);
-  auto table6 = parse_tcp_table(kTcp6, true);
-  table.insert(table.end(), table6.begin(), table6.end());
+  auto table = parse_both_tables(kTcp, kTcp6);
   const struct {
     std::uint16_t our_port;
     std::optional<uid_t> owner;
@@ -92,14 +98,14 @@
 // Tables as they stand when our connection to 127.0.0.1:18400 (from port
 // 0x9D6E) is up; the listeners around it decide nothing.
 TEST(TcpTable, TheConnectionDecidesNeverTheListeners) {
-  constexpr std::string_view kHead = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
-  constexpr std::string_view kOurListener = "   0: 0100007F:47E0 00000000:0000 0A 0:0 0:0 0  1000 0 1\n";
-  constexpr std::string_view kOurEnd = "   1: 0100007F:9D6E 0100007F:47E0 01 0:0 0:0 0  1000 0 2\n";
-  constexpr std::string_view kOursAccepted = "   2: 0100007F:47E0 0100007F:9D6E 01 0:0 0:0 0  1000 0 3\n";
-  constexpr std::string_view kTheirsAccepted = "   2: 0100007F:47E0 0100007F:9D6E 01 0:0 0:0 0  2000 0 3\n";
+  const std::string kHead = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+  const std::string kOurListener = "   0: 0100007F:47E0 00000000:0000 0A 0:0 0:0 0  1000 0 1\n";
+  const std::string kOurEnd = "   1: 0100007F:9D6E 0100007F:47E0 01 0:0 0:0 0  1000 0 2\n";
+  const std::string kOursAccepted = "   2: 0100007F:47E0 0100007F:9D6E 01 0:0 0:0 0  1000 0 3\n";
+  const std::string kTheirsAccepted = "   2: 0100007F:47E0 0100007F:9D6E 01 0:0 0:0 0  2000 0 3\n";
   // tcp6: another account on [::]:18400; with IPV6_V6ONLY it never takes
   // 127.0.0.1, and the table cannot tell whether it has that option.
-  constexpr std::string_view kTheirV6Listener =
+  const std::string kTheirV6Listener =
       "   0: 00000000000000000000000000000000:47E0 00000000000000000000000000000000:0000 0A 0:0 0:0 0  2000 0 9\n";
   const struct {
     const char* what;
@@ -107,16 +113,13 @@
     std::string tcp6;
     std::optional<uid_t> owner;
   } cases[] = {
-      {"our gateway beside their v6-only listener", std::string(kHead) + std::string(kOurListener) +
-           std::string(kOurEnd) + std::string(kOursAccepted), std::string(kHead) + std::string(kTheirV6Listener), 1000},
-      {"theirs accepted it and closed its listener", std::string(kHead) + std::string(kOurEnd) +
-           std::string(kTheirsAccepted), std::string(kHead), 2000},
-      {"only listeners, no connection", std::string(kHead) + std::string(kOurListener), "", std::nullopt},
+      {"our gateway beside their v6-only listener", kHead + kOurListener + kOurEnd + kOursAccepted,
+       kHead + kTheirV6Listener, 1000},
+      {"theirs accepted it and closed its listener", kHead + kOurEnd + kTheirsAccepted, kHead, 2000},
+      {"only listeners, no connection", kHead + kOurListener, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto table = parse_tcp_table(c.tcp, false);
-    auto table6 = parse_tcp_table(c.tcp6, true);
-    table.insert(table.end(), table6.begin(), table6.end());
+    auto table = parse_both_tables(c.tcp, c.tcp6);
     EXPECT_EQ(peer_socket_owner(table, loopback(0x9D6E), loopback(18400)), c.owner) << c.what;
   }
 }
